The message formatter tests cover only part of how the byte formatter may be called. Missing arguments always reach it as empty `kyArgument` objects, never as null entries, and no row has a missing argument in front of a given one. Each buffer is formatted into once, and the length passed is always that of the whole format. Please cover null entries, gaps between arguments, a buffer used again or handed on, a format cut by its length, and hub messages with fewer arguments than directives. Otherwise a regression there would go unnoticed. The existing checks must stay.

The contract of `formatSevenBit` in its header is wider than what these tests exercise. It promises that null entries and empty arguments both count as missing, that the result replaces the contents of the buffer, and that it formats the given number of bytes of the format. The tests compare output bytes thoroughly, but they always call the function in the same comfortable way.

The reason for the first gap is the loop at the end of the `FormatArguments` constructor. It points each of the 16 entries of `m_list` either at a value or at `m_none`, so no entry is ever null. If the byte formatter stopped testing for null before it reads an entry, every row would still pass.

That matters because the hub itself receives a pointer and a count, not 16 references. With fewer arguments it has to fill the remaining places somehow, probably with null entries or empty arguments. The row test passes all 16 arguments to `kyMessage::message`, so it says nothing about that filling.

The `MissingArguments` row shows the difference with values. Its format is `[%d][%s][%f]` and its argument list is empty, so `m_values` is empty and today all 16 entries are `&m_none`. With the new mode the same row also produces a list of 16 null pointers, and the byte formatter must still accept the row and give the same bytes as before.

I make this an option of `FormatArguments` instead of building a second list by hand in each test. The constructor gets a second parameter that defaults to empty arguments, so the existing constructions keep their meaning. The alternative of always using null entries would lose the coverage of empty arguments, and both forms are part of the contract.

The index operator has to change along with this. It dereferences `m_list[k]` today, which would be undefined behaviour for a null entry. `generalFormat` needs references for all 16 parameters, so the operator now falls back to `m_none`. The general formatter therefore sees an ordinary empty argument in either mode.

The second gap is a missing argument with given ones behind it. The table has no way to write this, because the kinds of `Arg` all describe a real value or a null text. A null text is not the same thing: it becomes a pointer argument, while a missing argument has the kind `NONE`. I therefore add a kind for it and a short maker beside `NULLC`.

For the arguments `I(1), NOTHING(), D(2.5)`, the constructor stores three values, of which the second is void. The old loop would point entry 1 at that void value. The new loop tests `isVoid()` as well, so entry 1 is `&m_none` in the default mode and null in the other, while entries 0 and 2 point at their values. I keep the gap rows to `%d`, `%s` and `%f`, because `MissingArguments` already establishes that the byte formatter handles those three without an argument. A missing star width or a missing character may well be treated differently, and I do not want to guess the expected `direct` flag.

In the row test I run the byte formatter a second time with the null entries, into the same buffer. That buffer still holds the first result when the row is direct, so a formatter that appended instead of replacing would return the text twice. The check on `capture.size()` comes after both runs, so it also proves that the second run sends no message.

Formatting the same row twice does not show what one row leaves behind for another. A separate test therefore takes one buffer through the whole table in order. This includes the rows that the byte formatter declines, and a direct row after a declined one must come out clean. I make no claim about the contents after a declined call, because the header promises nothing about them. `SCOPED_TRACE` names the row when something fails, since all rows share one test there.

The length parameter needs only a small test. With the format `[%d] then %s` and the length 4, the formatter must see `[%d]` alone, so the argument 7 gives `[7]`. Passing the full `strlen`, as the row test does, can never tell whether the length is respected or the terminating zero is used. The second format in that test has bytes above 7 bits directly behind the fourth byte, so it also catches a 7-bit check that looks too far.

The buffer can also give up its storage with `release` and take it over with `adopt`, and I want a formatted text to go through that path. A text of 5000 bytes makes the first buffer allocate. After `release`, its size and capacity are 0 and the returned capacity is the one it held. The second buffer adopts the block and formats `<7>`. Its `text()` must end after those three characters even though the block still held a long run of `x`, and the size must remain 3. Finally the emptied buffer formats again, which shows that it can allocate anew.

For the hub I send one format with no argument, with one and with two, and compare each text with `kyString::formatString` called with the same arguments. The call without arguments is of interest because the hub then has no argument array at all. I compute the expected texts before the capture starts, so that the capture holds just the three messages. I compare against the general formatter instead of literal texts, because equality with it is the rule, and the exact rendering of a missing `%f` is not this test's concern.

Two small helpers keep the new calls readable: one measures the format and calls the byte formatter, the other copies the buffer's bytes into a `std::string` by size. The row test uses them too. The copy goes by size and not by terminator because a result may contain zero bytes and is not terminated until `text()` is called. Nothing outside the tests has to change, and each new expectation follows from the header's contract or from a row that already passes.

@@ -25,7 +25,7 @@
 /// One argument of a row, turned into a kyArgument when the row runs.
 struct Arg
 {
-    enum Kind { INT, UINT, DOUBLE, INT64, UINT64, TEXT, CTEXT, WTEXT, NULLTEXT } kind;
+    enum Kind { INT, UINT, DOUBLE, INT64, UINT64, TEXT, CTEXT, WTEXT, NULLTEXT, NOTHING } kind;
     long long i = 0;
     double d = 0;
     const char* s = nullptr;
@@ -41,6 +41,8 @@
 Arg C(const char* v) { return {Arg::CTEXT, 0, 0, v}; }
 Arg W(const char16_t* v) { return {Arg::WTEXT, 0, 0, nullptr, v}; }
 Arg NULLC() { return {Arg::NULLTEXT}; }
+/// A missing argument, for a gap in front of given ones.
+Arg NOTHING() { return {Arg::NOTHING}; }
 
 struct Row : kyTestSupport::NamedRow
 {
@@ -61,6 +63,9 @@
     {"TrailingPercent", "ends with %", {I(1)}, true},
     {"IncompleteDirective", "cut %-08", {I(1)}, true},
     {"MissingArguments", "[%d][%s][%f]", {}, true},
+    {"GapAtTheFront", "[%s][%d][%f]", {NOTHING(), I(-3), D(0.5)}, true},
+    {"GapBetweenArguments", "[%d][%s][%f]", {I(1), NOTHING(), D(2.5)}, true},
+    {"GapAtAPosition", "[%2$s][%3$s][%1$d]", {I(1), NOTHING(), S("third")}, true},
     // Integers: signs, widths, flags, precision, bases and sizes.
     {"Integers", "%d|%u %x %X %o %O %b %B", {I(-42), U(4000000000u), I(255), I(255), I(8), I(8), I(5), I(5)}, true},
     {"WidthAndFlags", "[%5d][%-5d][%05d][%+d][% d][%+ d][%-05d]", {I(42), I(42), I(-42), I(3), I(3), I(3), I(7)}, true},
@@ -131,7 +136,11 @@
 class FormatArguments
 {
 public:
-    explicit FormatArguments(const std::vector<messageFormatRows::Arg>& args)
+    /// How the list shows a missing argument: as an empty kyArgument or as a
+    /// null entry. The byte formatter must treat both alike.
+    enum Missing { EMPTY_ARGUMENTS, NULL_ENTRIES };
+
+    explicit FormatArguments(const std::vector<messageFormatRows::Arg>& args, Missing missing = EMPTY_ARGUMENTS)
     {
         for (const messageFormatRows::Arg& a : args) {
             using messageFormatRows::Arg;
@@ -148,16 +157,21 @@
             case Arg::CTEXT: m_values.emplace_back(a.s); break;
             case Arg::WTEXT: m_values.emplace_back(static_cast<const void*>(a.w)); break;
             case Arg::NULLTEXT: m_values.emplace_back(static_cast<const char*>(nullptr)); break;
+            case Arg::NOTHING: m_values.emplace_back(); break;
             }
         }
-        for (unsigned int k = 0; k < 16; ++k)
-            m_list[k] = k < m_values.size() ? &m_values[k] : &m_none;
+        const kyArgument* const absent = missing == NULL_ENTRIES ? nullptr : &m_none;
+        for (unsigned int k = 0; k < 16; ++k) {
+            const bool given = k < m_values.size() && !m_values[k].isVoid();
+            m_list[k] = given ? &m_values[k] : absent;
+        }
     }
     FormatArguments(const FormatArguments&) = delete;
     FormatArguments& operator=(const FormatArguments&) = delete;
 
     const kyArgument* const* list() const { return m_list; }
-    const kyArgument& operator[](unsigned int k) const { return *m_list[k]; }
+    /// The argument at k; an empty one where the list has a null entry.
+    const kyArgument& operator[](unsigned int k) const { return m_list[k] ? *m_list[k] : m_none; }
 
 private:
     std::vector<std::unique_ptr<kyString>> m_strings;
@@ -172,6 +186,19 @@
 {
     const kyString result = kyString::formatString(kyString(format), KY_TEST_ARGS_16(a));
     return std::string(result.getString(), result.length());
+}
+
+/// The byte formatter's answer for the whole of a zero-terminated format.
+bool formatDirectly(kyMessageImplementation::kyMessageTextBuffer& buffer, const char* format, const FormatArguments& a)
+{
+    const unsigned int length = static_cast<unsigned int>(std::strlen(format));
+    return kyMessageImplementation::formatSevenBit(buffer, format, length, a.list());
+}
+
+/// The bytes a buffer holds, zero bytes included.
+std::string formattedBytes(kyMessageImplementation::kyMessageTextBuffer& buffer)
+{
+    return std::string(buffer.data(), buffer.size());
 }
 
 class kyMessageFormatRows : public testing::TestWithParam<messageFormatRows::Row>
@@ -192,10 +219,19 @@
     // The byte formatter alone: handles the row or declines it without a word.
     kyMessageCapture capture(KY_MESSAGE_MEMORY);
     kyMessageImplementation::kyMessageTextBuffer buffer;
-    const bool direct = kyMessageImplementation::formatSevenBit(buffer, row.format, static_cast<unsigned int>(std::strlen(row.format)), args.list());
+    const bool direct = formatDirectly(buffer, row.format, args);
     EXPECT_EQ(direct, row.direct);
     if (direct) {
-        EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+        EXPECT_EQ(formattedBytes(buffer), expected);
+    }
+
+    // Once more with null entries for the missing arguments, into the buffer
+    // that was just used: the same answer and the same bytes.
+    const FormatArguments sparse(row.args, FormatArguments::NULL_ENTRIES);
+    const bool sparseDirect = formatDirectly(buffer, row.format, sparse);
+    EXPECT_EQ(sparseDirect, row.direct);
+    if (sparseDirect) {
+        EXPECT_EQ(formattedBytes(buffer), expected);
     }
     EXPECT_EQ(capture.size(), 0u) << "the byte formatter sent a message";
 
@@ -209,6 +245,85 @@
 
 INSTANTIATE_TEST_SUITE_P(kyMessageFormat, kyMessageFormatRows, testing::ValuesIn(messageFormatRows::kFormatCases),
                          kyTestSupport::RowName());
+
+TEST(kyMessageFormat, OneBufferServesEveryRow)
+{
+    // A buffer keeps its storage between uses: no row may leave anything
+    // behind for the next one, not even a row the byte formatter declines.
+    kyMessageCapture quiet(KY_MESSAGE_ALWAYS);
+    kyMessageImplementation::kyMessageTextBuffer buffer;
+    for (const messageFormatRows::Row& row : messageFormatRows::kFormatCases) {
+        SCOPED_TRACE(row.name);
+        const FormatArguments args(row.args, FormatArguments::NULL_ENTRIES);
+        const bool direct = formatDirectly(buffer, row.format, args);
+        EXPECT_EQ(direct, row.direct);
+        if (direct) {
+            EXPECT_EQ(formattedBytes(buffer), generalFormat(row.format, args));
+        }
+    }
+}
+
+TEST(kyMessageFormat, StopsAtTheGivenLength)
+{
+    // Only the first four bytes are the format: neither the directive nor
+    // the high bytes behind them count.
+    const FormatArguments args({messageFormatRows::I(7), messageFormatRows::S("tail")});
+    kyMessageImplementation::kyMessageTextBuffer buffer;
+    for (const char* format : {"[%d] then %s", "[%d]\xc3\xbc"}) {
+        ASSERT_TRUE(kyMessageImplementation::formatSevenBit(buffer, format, 4, args.list()));
+        EXPECT_EQ(formattedBytes(buffer), "[7]");
+    }
+}
+
+TEST(kyMessageFormat, StorageMovesFromBufferToBuffer)
+{
+    const std::string longText(5000, 'x');
+    const FormatArguments longArgs({messageFormatRows::S(longText.c_str())});
+    const FormatArguments shortArgs({messageFormatRows::I(7)});
+    kyMessageImplementation::kyMessageTextBuffer first;
+    ASSERT_TRUE(formatDirectly(first, "%s", longArgs));
+    EXPECT_EQ(formattedBytes(first), longText);
+
+    const unsigned int held = first.capacity();
+    unsigned int capacity = 0;
+    char* const storage = first.release(capacity);
+    EXPECT_EQ(capacity, held);
+    EXPECT_EQ(first.capacity(), 0u);
+    EXPECT_EQ(first.size(), 0u);
+
+    // The next owner's text ends where it should, whatever the storage held.
+    kyMessageImplementation::kyMessageTextBuffer second;
+    second.adopt(storage, capacity);
+    EXPECT_EQ(second.size(), 0u);
+    ASSERT_TRUE(formatDirectly(second, "<%d>", shortArgs));
+    EXPECT_STREQ(second.text(), "<7>");
+    EXPECT_EQ(second.size(), 3u);
+
+    // The buffer that gave its storage up starts again with its own.
+    ASSERT_TRUE(formatDirectly(first, "<%d>", shortArgs));
+    EXPECT_EQ(formattedBytes(first), "<7>");
+}
+
+TEST(kyMessageFormat, HubTakesFewerArgumentsThanDirectives)
+{
+    // The rows hand the hub all sixteen arguments; here it gets only those
+    // that exist, down to none at all.
+    const char* const format = "[%d][%s][%f]";
+    const kyString word("word");
+    const std::string expected[] = {
+        kyTestSupport::text(kyString::formatString(format)),
+        kyTestSupport::text(kyString::formatString(format, 1)),
+        kyTestSupport::text(kyString::formatString(format, 1, word)),
+    };
+    kyMessageCapture capture;
+    kyMessage::message(KY_MESSAGE_NOTICE, format);
+    kyMessage::message(KY_MESSAGE_NOTICE, format, 1);
+    kyMessage::message(KY_MESSAGE_NOTICE, format, 1, word);
+    const std::vector<kyMessageCapture::Line> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (unsigned int k = 0; k < 3; ++k)
+        EXPECT_EQ(lines[k].text, expected[k]) << k << " arguments";
+}
 
 TEST(kyMessageFormat, ResultsAreCutAtTheStringLimit)
 {
